GetTempFileName can hand a program a name it cannot use. With TF_FORCEDRIVE on the current drive, the name is glued straight onto the current directory, so a directory held without a trailing backslash puts the file outside that folder. With TF_FORCEDRIVE and no letter, the call reports success but the buffer reads as an empty string. When the call chooses the number itself and the buffer cannot be written, it answers 0 yet leaves an empty file behind. Forced names should lie in the current directory, a missing letter should mean the current drive, and an unwritable buffer should leave no file.

GetTempFileName does three jobs in one body: it picks a folder, picks a number, and hands the name over. The three faults lie where one job relies on something another has not settled. The folder may lack its separator, the drive letter may be absent, and the buffer is examined only after a file exists. The caller sees each of these as a bad name or a leftover file.

The separator comes first. temp_name returns the folder, then "~", then the prefix, number and ".TMP", and its comment says that the folder must already end in a backslash. The constant folder and the root built for another drive both meet that rule. The branch for the current drive copies current_directory() as it stands and adds nothing. The drive map describes that value as fully qualified, with "C:\" as its example, and a fully qualified DOS name such as "C:\DIR\FILE.TXT" has no trailing separator. A directory below the root is therefore probably held as "C:\WORK", though I have not confirmed how set_current_directory stores it.

Take bDriveLetter 0xE3, which is TF_FORCEDRIVE with 'c', prefix "AB", uUnique 26, and a current directory of "C:\WORK". The present lines compose "C:\WORK~AB001A.TMP", a name in the root of the drive. The new lines compose "C:\WORK\~AB001A.TMP". If the current directory is "C:\", both give "C:\~AB001A.TMP", because the backslash is added only when it is missing. The new code is thus right whichever form the drive map keeps.

I could put the separator check into temp_name instead. That would also work, but its contract is clear and two of its three sources already honour it. The source that breaks the contract is the forced folder, so I give that choice its own function, forced_folder, which always returns a folder ending in a backslash. The comment on temp_name then stays true as written.

The missing letter is a fault in the same branch. When bDriveLetter is TF_FORCEDRIVE alone, the low seven bits are zero, so letter is a NUL character. It does not match the first character of the current directory, and the folder becomes a NUL followed by ":\". With uUnique 26 the call copies that name out and returns 26, and the program reads an empty string because the first byte is the terminator. With uUnique 0 the same folder goes to resolve, which probably rejects it, so the answer is 0.

A request that names no drive has one sensible reading here, which is the current drive. In forced_folder only a nonzero letter that differs from the current drive leads to another drive's root, and every other request gets the current directory. The example above then yields "C:\~AB001A.TMP" when the current directory is "C:\". A letter for another drive still gets that drive's root, exactly as now, because no directory is known for it. The opening comment of the file describes the forced case, so it should also say what happens without a letter.

The leftover file comes from the order of the steps. With uUnique 0 the search opens each candidate with O_CREAT and O_EXCL and stops at the first that succeeds. Only after the loop does the call ask whether lpszTempFileName is writable. Suppose the session clock reads 25, the prefix is "AB", and the buffer is null. The first number is 25 % 0xFFFF + 1, which is 26, so ~AB001A.TMP is created if it is free, and then the call returns 0. The program has no way to learn the name, so it cannot delete the file.

One remedy is to unlink the file when the buffer turns out to be bad. That makes a file only to destroy it, and the unlink can itself fail. Asking about the buffer first is simpler. The size needed is that of r.dos plus its terminator, and r.dos is known as soon as the candidate is resolved, so the check fits between resolve and open. It is repeated for each number that is in use, but each of those rounds already resolves a path and calls open, so I accept the cost. In the null buffer example the new code returns 0 before any open.

To keep that order easy to follow, I move the search into make_temp_file, which returns the number and fills in the name, or returns 0. Zero is safe as the failure value because the formula keeps numbers within 1 to 0xFFFF. The rest of the search keeps its behaviour: it starts from the clock, tries 0xFFFF numbers, moves on only for EEXIST, and gives up on any other error. The check after the loop then has nothing left to do for a created file, so it moves into the branch that only composes a name.

The composed branch still makes no file and looks for none. The traced results keep their form, since every failure still goes through call.returns(0, "0") and success still shows the number and the filled string. The function's signature does not change.

Tests should pin down each case separately. One sets a current directory below the root and checks that a forced name lies inside it, both with a given number and with a created file. One passes TF_FORCEDRIVE alone and compares the result with naming the current drive explicitly. One passes a null buffer with uUnique 0 and checks that the answer is 0 and that the folder holds the same files as before. A forced name at the root should also keep its single backslash.

@@ -1,5 +1,6 @@
 // KERNEL's temporary file names: ~PPPNNNN.TMP in the folder that TEMP names (the session's
-// C:\WINDOWS\TEMP), or in a drive's current directory when TF_FORCEDRIVE asks for that drive.
+// C:\WINDOWS\TEMP), or in a drive's current directory when TF_FORCEDRIVE asks for that drive. The
+// flag without a letter asks for the current drive.
 #include <windows.h>
 
 #include "api_call.h"
@@ -31,12 +32,49 @@
     return b & TF_FORCEDRIVE ? "TF_FORCEDRIVE|" + s : s;
 }
 
+// The folder of a TF_FORCEDRIVE request, always with the backslash at its end that temp_name
+// needs: "C:\" stays as it is, and "C:\WORK" gets one.
+std::string forced_folder(BYTE b) {
+    char letter = char(std::toupper(b & 0x7F));
+    const std::string& current = DriveMap::get().current_directory();
+    // Only the current drive has a known directory here; a request for another drive gets that
+    // drive's root, and one without a letter means the current drive.
+    if (letter && letter != current[0]) return std::string(1, letter) + ":\\";
+    return current.ends_with('\\') ? current : current + "\\";
+}
+
 // The folder must already end in a backslash. With prefix "AB" and n = 26 the name is ~AB001A.TMP;
 // a prefix of three letters fills the eight characters that DOS allows before the dot.
 std::string temp_name(const std::string& folder, const std::string& prefix, UINT n) {
     char number[5];
     std::snprintf(number, sizeof number, "%04X", unsigned(n));
     return folder + "~" + prefix + number + ".TMP";
+}
+
+// Makes a file under the first number not in use, so that the name stays the caller's; puts its
+// DOS name in `name` and returns the number, or 0 when no file can be made. The numbers start from
+// the session's clock, as 3.1 starts from the system time. The caller's buffer is checked before
+// the file is made, so that a call that cannot hand the name over leaves no file behind.
+UINT make_temp_file(const std::string& folder, const std::string& prefix, LPSTR buffer, std::string& name) {
+    UINT start = UINT(Kernel::get().now() & 0xFFFF);
+    for (UINT k = 0; k < 0xFFFF; ++k) {
+        // The number stays within 1 to 0xFFFF, since 0 is the answer for failure. A start of
+        // 0xFFFF wraps to 1, and 0xFFFF rounds try each number once.
+        UINT n = UINT((start + k) % 0xFFFF + 1);
+        DriveMap::Resolved r = DriveMap::get().resolve(temp_name(folder, prefix, n));
+        if (r.error || !writable(buffer, r.dos.size() + 1)) return 0;
+        // O_EXCL makes the test for an existing file and its creation one step, so no other
+        // process can take the name in between.
+        int fd = ::open(r.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            name = r.dos;
+            return n;
+        }
+        // Only a name in use is worth another number.
+        if (errno != EEXIST) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,14 +84,7 @@
         return drive_text(bDriveLetter) + ", " + fmt::string(lpszPrefixString) + ", " + fmt::integer(uUnique) + ", &buffer";
     });
     if (call.failing() || !readable_string(lpszPrefixString)) return call.returns(0, "0");
-    std::string folder = kTempFolder;
-    if (bDriveLetter & TF_FORCEDRIVE) {
-        char letter = char(std::toupper(bDriveLetter & 0x7F));
-        const std::string& current = DriveMap::get().current_directory();
-        // Only the current drive has a known directory here; a request for another drive gets that
-        // drive's root.
-        folder = letter == current[0] ? current : std::string(1, letter) + ":\\";
-    }
+    std::string folder = bDriveLetter & TF_FORCEDRIVE ? forced_folder(bDriveLetter) : kTempFolder;
     std::string prefix;
     // At most three characters are taken. The cast matters because toupper is undefined for the
     // negative values that a signed char gives for bytes above 0x7F.
@@ -64,31 +95,11 @@
         // With a number from the caller the name is only composed: no file is made, and none is
         // looked for.
         name = temp_name(folder, prefix, uUnique);
+        if (!writable(lpszTempFileName, name.size() + 1)) return call.returns(0, "0");
     } else {
-        // From the session's clock, as 3.1 starts from the system time, on past names in use;
-        // the file is made, so that the name stays the caller's.
-        UINT start = UINT(Kernel::get().now() & 0xFFFF);
-        for (UINT k = 0; k < 0xFFFF && name.empty(); ++k) {
-            // The number stays within 1 to 0xFFFF, since 0 is the answer for failure. A start of
-            // 0xFFFF wraps to 1, and 0xFFFF rounds try each number once.
-            UINT n = UINT((start + k) % 0xFFFF + 1);
-            std::string candidate = temp_name(folder, prefix, n);
-            DriveMap::Resolved r = DriveMap::get().resolve(candidate);
-            if (r.error) break;
-            // O_EXCL makes the test for an existing file and its creation one step, so no other
-            // process can take the name in between.
-            int fd = ::open(r.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST) continue;
-            // Only a name in use is worth another number. Other errors end the search with the
-            // name still empty, which becomes the answer 0.
-            if (fd < 0) break;
-            ::close(fd);
-            name = r.dos;
-            number = n;
-        }
-        if (name.empty()) return call.returns(0, "0");
+        number = make_temp_file(folder, prefix, lpszTempFileName, name);
+        if (!number) return call.returns(0, "0");
     }
-    if (!writable(lpszTempFileName, name.size() + 1)) return call.returns(0, "0");
     std::memcpy(lpszTempFileName, name.c_str(), name.size() + 1);
     return call.returns(int(number), fmt::integer(number), ", " + fmt::string(lpszTempFileName));
 }
